When a slide lookup finds no section, GetSlideSection answers nil and leaves no trace, and an order that grows past the entries it was made with does so just as quietly. Someone looking into a blank slide cannot tell whether the show lacks the section or the registered order is older than the show. For shows with a project path, SlideOrderDone should write one line to standard error per affected order. It should name the path, the entry count at first and at the end, and any failed lookups with the first missing section. Orders with neither sign stay silent, and lookup results must not change.

GetSlideSection turns an index into a number, asks TIniList::FindSection for "Slide" plus that number, and returns whatever comes back. A nil result goes straight to the caller. The order list can also grow inside the same function, as the comment about 3 entries and index 5 describes. Neither event is recorded anywhere, so after a run with a blank slide or silent music nothing in this unit says what was asked for.

The growth matters because of how the registry works. OrderOf keeps one order per ProjectFilePath and makes it only when there is none yet. If the same path is opened again with a description that has more slides, the order from the first opening is reused and grows as needed. That is intended, but the size at creation is a useful clue, and today it is lost as soon as the order grows.

I do not want to treat either event as a failure. A nil section is a valid answer: the tests of this unit expect it for an index past the last slide, and some callers may probe that way on purpose. An assertion would therefore break correct behaviour. The diagnostic has to observe these events and leave the results exactly as they are.

Writing a line at the moment of each event is the obvious alternative, but it fits badly here. The loader threads and the engine all come through GetSlideSection under the registry lock, so output there would hold up the other threads. A caller that asks for the same missing slide repeatedly would also flood the output. Counting under the lock costs almost nothing, and a single summary when the registry goes away stays short however often a slide is asked for. The price is that a process which dies before SlideOrderDone gives no summary, which I accept for a hint of this kind.

The counts need a place next to the order. The class TSlideRandomList is declared in the header, and other units have no use for these numbers, so I keep them in the registry, which is private to this file. Each path maps to a small record, TOrderRecord, holding the order, the entry count it was made with, the number of failed lookups and the slide number of the first one. OrderOf then returns the record instead of the bare order, and GetSlideOrder unwraps it, so its callers still get the same borrowed pointer or nil. Pointers to the mapped values of an unordered_map survive later insertions, so handing out the record's address under the lock is safe.

For the output I use standard error. The reporting calls I know of in the foundation headers this file includes are tied to assertions and exceptions, and neither of the two events is one. The line starts with kUnitName so it can be found among other output, and the path goes through UToUtf8 because it is held as UTF-16.

Take a show with path "a.show", an order made with 3 entries, and sections Slide1 to Slide3. A lookup with index 5 grows the order to 6 entries, computes number 6, finds no Slide6 and returns nil, and today that is all. With the change the result is still nil, and SlideOrderDone writes "kvSlideOrder: a.show: made with 3 entries, 6 at the end; lookups without a section: 1, the first for Slide6". If the same show is only asked for indexes 0 to 2, the counts stay equal, nothing is missing, and no line appears.

The reopened show gives the other pattern. If the order is made with 3 entries and a later description with 12 slides is read up to index 11, each section is found, so the line reads "made with 3 entries, 12 at the end" and stops there. That tells the reader that the order predates the larger show, without suggesting that a section is absent.

A few edge cases need care. A negative index skips the order but still reaches FindSection, so a failure there is counted with the number that was looked up, for example Slide0 for index -1. If making an order throws, the map keeps a record without an order; the next request tries again as it does now, and the report has to skip such a record. A second call of SlideOrderDone finds Registry null, so the report must run only when there is a registry. The lines come in the map's order, which is unspecified, and I see no reason to sort them.

A test should pin down that the section and order results are the same as before, then capture standard error around SlideOrderDone. One case should miss the same slide twice and expect a single line with a count of 2 and the first missing name. Another should grow an order with every section present and expect only the two entry counts. A third should stay within the first entries and expect no output.

@@ -2,12 +2,15 @@
  * Maps slide indexes to sections through one order list per project path, held in a registry that
  * lives from SlideOrderInit to SlideOrderDone. GetSlideSection finds or makes the list, grows it
  * to the index and looks the section up, all under the registry lock. RandomOrder stands apart and
- * touches only the array it is given.
+ * touches only the array it is given. SlideOrderDone reports on standard error the orders that
+ * grew or whose lookups found no section.
  */
 #include "slides/kvSlideOrder.h"
 
+#include <cstdio>
 #include <mutex>
 #include <random>
+#include <string>
 #include <unordered_map>
 
 #include "foundation/kvBaseUtils.h"
@@ -20,12 +23,39 @@
 
 constexpr const char* kUnitName = "kvSlideOrder";
 
+// What the registry keeps for one project path: the order, and what the final report says of it.
+struct TOrderRecord {
+  Ref<TSlideRandomList> Order;
+  size_t FirstCount = 0;      // the entries the order was made with
+  uint64_t MissingCount = 0;  // lookups that found no section
+  int32_t FirstMissing = 0;   // the slide number of the first of them
+};
+
 struct TOrderRegistry {
   std::mutex Lock;
-  std::unordered_map<UString, Ref<TSlideRandomList>> Orders;
+  std::unordered_map<UString, TOrderRecord> Orders;
 };
 
 TOrderRegistry* Registry = nullptr;
+
+// One line per order that outgrew its first count or missed a section; the others stay silent.
+// Lookups only count, so that nothing is written while the loader threads wait for the lock.
+void ReportOrders(const TOrderRegistry& registry) {
+  for (const auto& [path, record] : registry.Orders) {
+    // A constructor that raised leaves a record without an order.
+    if (!record.Order) continue;
+    const size_t count = record.Order->Entries.size();
+    if (count == record.FirstCount && record.MissingCount == 0) continue;
+    std::string line = std::string(kUnitName) + ": " + UToUtf8(path);
+    line += ": made with " + std::to_string(record.FirstCount) + " entries, ";
+    line += std::to_string(count) + " at the end";
+    if (record.MissingCount > 0) {
+      line += "; lookups without a section: " + std::to_string(record.MissingCount);
+      line += ", the first for Slide" + std::to_string(record.FirstMissing);
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+}
 
 }  // namespace
 
@@ -37,20 +67,24 @@
 }
 
 // Called with the registry lock held.
-static TSlideRandomList* OrderOf(TIniFile* description) {
+static TOrderRecord* OrderOf(TIniFile* description) {
   // Without a path nothing is registered, and GetSlideSection falls back to index + 1.
   const UString path = IniReadString(description, u"Main", u"ProjectFilePath", u"");
   if (path.empty()) return nullptr;
-  Ref<TSlideRandomList>& order = Registry->Orders[path];
-  if (!order) order = MakeRef<TSlideRandomList>(description);
-  return order.get();
+  TOrderRecord& record = Registry->Orders[path];
+  if (!record.Order) {
+    record.Order = MakeRef<TSlideRandomList>(description);
+    record.FirstCount = record.Order->Entries.size();
+  }
+  return &record;
 }
 
 TSlideRandomList* GetSlideOrder(TIniFile* description) {
   if (!Registry) return nullptr;
   std::lock_guard lock(Registry->Lock);
   // Orders are not removed before SlideOrderDone, so the borrowed pointer stays good until then.
-  return OrderOf(description);
+  TOrderRecord* record = OrderOf(description);
+  return record ? record->Order.get() : nullptr;
 }
 
 TIniList* GetSlideSection(TIniFile* description, int32_t index) {
@@ -60,7 +94,9 @@
   // first lookup, so the lookups are made under the lock as well as the growth of the order.
   std::lock_guard lock(Registry->Lock);
   int32_t number = index + 1;
-  if (TSlideRandomList* order = OrderOf(description); order && index >= 0) {
+  TOrderRecord* record = OrderOf(description);
+  if (record && index >= 0) {
+    TSlideRandomList* order = record->Order.get();
     // With 3 entries, index 5 adds the values 3, 4 and 5; Value 5 then gives "Slide6".
     if (order->Entries.size() <= size_t(index)) {
       const size_t from = order->Entries.size();
@@ -69,7 +105,10 @@
     }
     number = order->Entries[size_t(index)].Value + 1;
   }
-  return TIniList::FindSection(description, u"Slide" + IntToText(number));
+  TIniList* section = TIniList::FindSection(description, u"Slide" + IntToText(number));
+  // Nil is a valid answer; it is only counted, for the report of SlideOrderDone.
+  if (!section && record && record->MissingCount++ == 0) record->FirstMissing = number;
+  return section;
 }
 
 void RandomOrder(TSlideOrderEntry* entries, int32_t count) {
@@ -92,6 +131,7 @@
 
 void SlideOrderDone() {
   // Lookups read Registry before they can take its lock, so they must have ended by now.
+  if (Registry) ReportOrders(*Registry);
   delete Registry;
   Registry = nullptr;
 }
